Command-dragging in the waveform window toggles notes against the selection that was there before, but a selected time range gets no such treatment. When the band picks up no notes, the earlier range is replaced by the band's own range, as if Command were not held. A Command band that ends up without notes should extend a visible, note-free time range so that it covers both. The ends of the earlier range must stay exactly where they were, and a band shorter than one frame should leave that range as it was. Bands that select notes, and bands without Command, should behave as they do today.

The base for toggle mode consists of a note selection and a time span. `SaveSelectionSpanForBand` stores the span in `baseSpan` when `keep` is set. In `ApplyRubberBand`, however, `baseSpan` is read only inside the branch guarded by `addedStart >= 0`, so it matters only when the current update has added at least one note. A band over a silent passage, or a long one that selects time only, never reaches that branch.

For such a band the range is just `start` and `end`, snapped to barlines and written with `SetCurrentSelectionSpan`. The earlier range is saved and then ignored. A user who has selected a stretch of time and wants a little more of it has to draw the whole range again, although Command already means "work from what was selected" for notes.

Take barlines every two seconds from 0 in 4/4, a frame of 0.01 s, an earlier range of 2.0 to 4.0, and a Command band from 5.0 to 6.07 with no notes under it. Today the first snap moves 6.07 to the barline at 6.0, the widening snap finds nothing further, and the span becomes 5.0 to 6.0. The range from 2.0 to 4.0 is gone. With the new behaviour the band's ends snap in the same way, the result is joined with the earlier range, and the span is 2.0 to 6.0.

That result includes the gap between 4.0 and 5.0. I accept this because the selection has one `spanStart` and one `spanEnd`, so two separate pieces cannot be stored. It also matches the branch for added notes, which already takes the minimum and maximum against `baseSpan` and fills a gap in the same way.

The obvious shortcut is to drop the `addedStart >= 0` condition around the `baseSpan` lines. That would be wrong, because `baseSpan` can also be the span of selected notes. If a Command band toggles off every note of the earlier selection, nothing is added and the count is zero, and the shortcut would bring back the time range of notes the user has just deselected. I need to know what kind of span was saved, and the two floats do not say.

So `SaveSelectionSpanForBand` also records whether the span is a time range in its own right: no notes in the selection, the time selection shown, and a start and end that form a real interval. The shown flag matters because a span can remain in the selection while the window does not display it, and extending something invisible would surprise the user. I leave `baseSpan` itself alone, since filtering it there would also change what happens when notes are added.

`WaveviewBandState` would be the natural home for this flag, but the struct is declared in the header, and I want to keep the change within the band's implementation. A file-local flag is safe as long as a stale value cannot matter. Every save overwrites it, and `BaseTimeRange` also requires `baseKept` and a non-negative `baseSpan[0]`. Once the record is back at its defaults, the flag has no effect.

The order of joining and snapping is important. Suppose the earlier range is 2.0 to 3.95 and a Command band covers 2.5 to 3.0. Today the span becomes 2.5 to 3.0. If I joined the ranges before the first snap, the end at 3.95 would be close enough to the barline at 4.0 to be pulled there, although the user never touched that end. Joining after both snaps gives exactly 2.0 to 3.95. It also means that the widening tolerance is still taken at the middle of the band, so a distant earlier range cannot bring in the tempo of another passage.

To make that order easy to read, I put the two snapping steps into `SnapEndsToBarlines` and `WidenToBarlines`, which take and return a `BandRange`. The arithmetic is the same as in the present lines, including the thirty-second note divided by 1.5 and the frame rounding. The body of `ApplyRubberBand` then reads as a sequence: widen to added notes, snap, widen to barlines, extend the earlier range, store.

A band with no real length needs its own rule. A Command press without movement should not stretch the range to the clicked point, just as a band that covers nothing leaves the earlier notes alone. I cannot use `end > start` for this, because a start within the first frame is moved to 0, which makes a motionless press there look like a short band. The shell also measures the anchor and the pointer with different arguments to `TimeAtWorkX`, so the two times may differ slightly at the same pixel. I therefore compare the clamped anchor and pointer times and require at least one frame between them. Dragging back to the anchor then gives the earlier range back.

The extension applies only while `s->count` is zero. If the band does pick up notes, the existing branch joins the saved span and the time selection is hidden as before. A later update that leaves no notes selected falls back to the extended range. Because each update starts again from the saved values, the range follows the pointer in both directions and does not accumulate.

Bar positions need no separate handling. For a band with `byBars` set, `g_TimeSelectionBarSpan` is read from the selection after the last span change, so it covers the joined range. Its comment speaks only of the snapped range, so I correct that. For other bands `SetTimeSelectionFromNotes(0)` still runs after the span is stored, and with no notes selected it should have nothing to widen.

One thing outside this code still has to be checked. The button-down handler calls `SaveSelectionSpanForBand(c.command)`, and the new flag is only right if the time selection has not been hidden before that call. That is probably so, since the call exists to capture the state before the band changes it. If the selection were hidden earlier, the feature would simply not take effect and the present behaviour would remain.

Tests should pin down the extension from 2.0–4.0 to 2.0–6.0, the untouched end at 3.95, and a zero-length Command band that leaves the earlier range unchanged. They should also cover the cases that must not extend: no Command, a hidden span, and a base of notes that the band toggles off completely. A `byBars` case should check that the bar positions are taken from the joined range.

@@ -26,11 +26,26 @@
 // What carries over between updates is `heldNotes`, which decides whether a long band still looks
 // for notes. Pointer positions and the tick are kept only as drag state; the selection arithmetic
 // works on times passed in.
+//
+// In toggle mode a band that leaves no notes selected extends the time range that was selected
+// before it. The saved range is joined to the band's range anew on every update, so it follows the
+// pointer both ways and comes back unchanged when the band shrinks to nothing.
 WaveviewBandState g_WaveviewBandState;
 
 namespace {
 
 constexpr float kTimeTolerance = 0.0001f;
+
+// A stretch of time, seconds.
+struct BandRange {
+  float start;
+  float end;
+};
+
+// Whether `baseSpan` was a time range of its own: shown, and without selected notes. Every
+// `SaveSelectionSpanForBand` sets it. It is read only in toggle mode and with a base span present,
+// so it has no effect once `g_WaveviewBandState` is reset.
+bool g_BaseSpanIsTimeRange = false;
 
 // The nearest of the score start and the barlines within `tolerance` of t (t itself when none):
 // `direction` -1 looks only before t, +1 only after it, 0 both ways.
@@ -56,6 +71,47 @@
   return FindNoteInSelection(g_NoteSelectionList, note, g_TLCurrentTrack, nullptr);
 }
 
+// The smallest range that holds both; a gap between them is taken in as well, since a selection
+// has only one span.
+BandRange JoinRanges(const BandRange& a, const BandRange& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Each end moved to the nearest barline within `kBandBarlineSnap`, on either side of it: with a
+// barline at 6.0, an end at 6.07 moves there and an end at 6.2 stays.
+BandRange SnapEndsToBarlines(const TLTrack& track, const BandRange& range) {
+  return {SnapToBarline(track, range.start, kBandBarlineSnap, 0),
+          SnapToBarline(track, range.end, kBandBarlineSnap, 0)};
+}
+
+// The range widened to close barlines: the start may move earlier and the end later. The tolerance
+// follows the tempo at the middle of the range, so a thirty-second note of 0.06 s gives about
+// 0.04 s before frame rounding.
+BandRange WidenToBarlines(const TLTrack& track, const BandRange& range) {
+  double snapped = 0;
+  TLSnapToFrame(ThirtySecondNoteDuration((range.start + range.end) / 2) / 1.5, &snapped);
+  const float tolerance = static_cast<float>(snapped);
+  return {SnapToBarline(track, range.start, tolerance, -1),
+          SnapToBarline(track, range.end, tolerance, 1)};
+}
+
+// The time range that the band extends, into `range`; false when there is none. The span of a base
+// selection with notes does not count: once its notes are toggled off, their time goes with them.
+bool BaseTimeRange(BandRange* range) {
+  const WaveviewBandState& b = g_WaveviewBandState;
+  if (b.baseKept == 0 || !g_BaseSpanIsTimeRange || b.baseSpan[0] < 0) return false;
+  *range = {b.baseSpan[0], b.baseSpan[1]};
+  return true;
+}
+
+// The range of a band without notes, joined to the time range it extends. A band without length
+// adds nothing, so the earlier range is then returned as it was.
+BandRange ExtendBaseTimeRange(const BandRange& band, bool hasLength) {
+  BandRange base;
+  if (!BaseTimeRange(&base)) return band;
+  return hasLength ? JoinRanges(band, base) : base;
+}
+
 }  // namespace
 
 void SaveBandBaseSelection(bool keep) {
@@ -84,6 +140,10 @@
   const NoteSelection* s = g_NoteSelectionList;
   b.baseSpan[0] = keep && s != nullptr ? s->spanStart : -1.0f;
   b.baseSpan[1] = keep && s != nullptr ? s->spanEnd : -1.0f;
+  // A span can stay behind in the selection while it is not shown; a band must not extend a range
+  // that the user does not see.
+  g_BaseSpanIsTimeRange = keep && s != nullptr && s->count == 0 && g_TimeSelectionShown != 0 &&
+                          s->spanStart >= 0 && s->spanEnd > s->spanStart;
 }
 
 void StartRubberBand(int32_t x, int32_t y, bool byBars) {
@@ -110,6 +170,9 @@
   float end = std::max(anchorTime, pointerTime);
   // A start within the first frame counts as the very beginning of the track.
   if (start < track->framePeriod) start = 0;
+  // Measured between the two ends as passed in: the line above would give a motionless press in the
+  // first frame a length.
+  const bool hasLength = std::fabs(pointerTime - anchorTime) >= track->framePeriod;
 
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
   TLClearNoteSelection(0);
@@ -147,32 +210,27 @@
   }
   b.heldNotes = s->count > 0 ? 1 : 0;
   if (s->count > 0 && end > start) SetTimeSelectionShown(0);
-  // The range widens only when this update added notes. In toggle mode it then also takes in the
-  // span saved before the band.
+  BandRange range = {start, end};
+  // Notes added by this update widen the range to their own times. In toggle mode it then also
+  // takes in the span saved before the band, whether that span belonged to notes or not.
   if (addedStart >= 0) {
-    start = std::min(start, addedStart);
-    end = std::max(end, addedEnd);
-    if (b.baseKept != 0 && b.baseSpan[0] >= 0) start = std::min(start, b.baseSpan[0]);
-    if (b.baseKept != 0 && b.baseSpan[1] >= 0) end = std::max(end, b.baseSpan[1]);
-  }
-  if (s->count == 0 && !option) {
-    start = SnapToBarline(*track, start, kBandBarlineSnap, 0);
-    end = SnapToBarline(*track, end, kBandBarlineSnap, 0);
-  }
-  SetCurrentSelectionSpan(start, end);
-  // The second snap only widens the range: the start may move earlier and the end later. Its
-  // tolerance follows the tempo, so a thirty-second note of 0.06 s gives about 0.04 s before frame
-  // rounding.
+    range = JoinRanges(range, {addedStart, addedEnd});
+    if (b.baseKept != 0 && b.baseSpan[0] >= 0) range.start = std::min(range.start, b.baseSpan[0]);
+    if (b.baseKept != 0 && b.baseSpan[1] >= 0) range.end = std::max(range.end, b.baseSpan[1]);
+  }
+  if (s->count == 0 && !option) range = SnapEndsToBarlines(*track, range);
+  SetCurrentSelectionSpan(range.start, range.end);
   if (g_TimeSelectionShown != 0) {
-    double tolerance = 0;
-    TLSnapToFrame(ThirtySecondNoteDuration((start + end) / 2) / 1.5, &tolerance);
-    SetCurrentSelectionSpan(SnapToBarline(*track, start, static_cast<float>(tolerance), -1),
-                            SnapToBarline(*track, end, static_cast<float>(tolerance), 1));
+    range = WidenToBarlines(*track, range);
+    // An earlier time range is joined only after both snaps: its ends are not being dragged, so
+    // they keep their places, and the tolerance above is that of the tempo under the band.
+    if (s->count == 0) range = ExtendBaseTimeRange(range, hasLength);
+    SetCurrentSelectionSpan(range.start, range.end);
     if (b.byBars == 0) SetTimeSelectionFromNotes(0);
   }
   if (b.byBars != 0) {
     // Read from the selection after the last span change, so the bar positions match the snapped
-    // range.
+    // range together with any earlier time range it extends.
     g_TimeSelectionBarSpan[0] = g_Hooks.viewTimeToBarPosition(s->spanStart);
     g_TimeSelectionBarSpan[1] = g_Hooks.viewTimeToBarPosition(s->spanEnd);
   }
